When an outline case fails, the test reports only pixel counts and the size of the worst difference. Nobody can tell from those whether the ring has a gap, a halo or a misplaced glyph, because both frames are discarded.

A failing case should leave behind its drawn frame, its reference frame and a picture of where the two differ, and should print where they are. The worst-pixel check should also say where that pixel is. Setting the environment variable `OUTLINE_TEST_PICTURES` to a folder should save the pictures there for passing cases too. What passes or fails must not change.

The test draws each label twice, once with the label's own outline and once as shifted copies under the text, and then compares the two frames pixel by pixel. The comparison ends in a few totals: `ring`, `text`, `off`, `touched` and `worst`. Those totals are good for deciding pass or fail, but they are poor for explaining a failure, because they carry no position and the images go away with the loop body.

Take a case whose worst pixel differs by 180 at column 151, row 622. Under the present lines the last check fails against its bound of 170, and the message gives the number of pixels off, the number touched and how much of the outline was kept. Nothing says where to look. With the change the same message begins with "at (151, 622)", and three files for that case are written.

The position costs very little. The loop already computes `diff` for each pixel and folds it into `worst` with `std::max`, so I replace that with a comparison that also stores `x` and `y`. The comparison is strict, so the first pixel to reach the maximum is the one reported, and the value of `worst` comes out exactly as before. `ReadPixels` gives rows top to bottom, so the coordinates match what an image viewer shows.

For the pictures I want something that works however a case ends. The width check is an `ASSERT_EQ`, which returns from the test body at once, so a write placed after the last `EXPECT` would miss a size mismatch. An object whose destructor does the writing covers both exits. I declare it after both frames exist and before that assertion, so it is destroyed while `drawn` and `reference` are still alive.

The destructor has to know whether this particular case failed. `HasFailure()` is the obvious candidate, but it answers for the whole test, and all the cases run inside one `TEST`. If the first case failed, all the later ones would look failed too and would write misleading pictures. Instead I note the number of result parts recorded so far when the object is made and compare it at the end. An `EXPECT` that passes records no part, so a higher count means that one of the checks in between failed.

I could instead repeat the conditions of the checks in one boolean and write when it is false. That duplicates each bound, and the two sets would drift apart the first time somebody tunes a number. Asking the framework what it recorded keeps the checks as the single source of the verdict.

The files need names, and the label text cannot supply them: it holds spaces, slashes, colour markup and a Chinese glyph. "AWV 20/20" would even be read as a path with a folder in it. So each `Case` gets a short `name` as its first member, such as `eight-directions`, and that case writes `outline-eight-directions-drawn.png` with matching `reference` and `difference` files. The trace still shows the text, so failure output stays recognisable.

The difference picture should agree with the count in the message. The loop calls a pixel off when `diff` is above 40, so I give that bound a name, `kOffDiff`, and use it in both places. A pixel with a difference of 12 becomes grey 48, one at exactly 40 becomes grey 160, and one at 41 becomes plain red. The faint filtering differences that the test tolerates therefore stay visible without looking like faults, and the red pixels are exactly those that `off` counts. The factor of four cannot overflow a byte, since grey is used only up to a difference of 40.

The two frames may have different sizes precisely when the width assertion fails. In that case I still write both frames, because the mismatch is what one wants to see, but I skip the difference picture, as there is no sensible pairing of pixels. An empty image is skipped as well, since there is nothing to encode.

`stb_image_write.h` is already included at the top, so `stbi_write_png` is the natural writer. Its implementation is probably linked in with the renderer's screenshot code, which still has to be confirmed by a build. `SaveScreenshot` is no substitute: it saves the surface as last drawn, whereas here the images are in memory, and one of them is computed from the other two.

I write three channels rather than four. What the surface holds in its alpha after blending translucent glyphs is not something the test compares, because `Diff` looks at red, green and blue alone. If that alpha were below 255, a viewer would show the outline over its own backdrop and the picture would mislead. Dropping it makes the file show the same values that the checks see.

By default the pictures go to the test framework's temporary folder, and only for cases that fail, so an ordinary green run writes nothing. It is also useful to look at passing frames, for example after a change to the ring's filtering that stays within the bounds. `OUTLINE_TEST_PICTURES` serves that: when it names a folder, passing and failing cases are both written there, and the folder is created if needed. An empty value counts as unset, so that clearing the variable in a shell behaves as expected.

A picture that cannot be written must not affect the result. The folder may be read-only, and that says nothing about outlines. I therefore use the `std::error_code` form of `create_directories`, ignore its outcome, and let each write print either that it wrote the path or that it could not. Raising a test failure there would turn a passing run red for an unrelated reason, and would do so only for people who asked for pictures.

The checks themselves keep their bounds, and the label cases keep their text, sizes, colours and distances. I add no new label case, because the need here is to explain a failure, and the existing cases already run through the new code. To try it, I would run the test with `OUTLINE_TEST_PICTURES` set and expect fifteen files from the five cases, then tighten the bound on `worst` locally and confirm that only the cases exceeding it leave pictures in the temporary folder.

@@ -1,12 +1,18 @@
 // Outlined labels drawn offscreen and read back, against the same text drawn the long way:
 // the effect colour's copies at the four (or eight) offsets, then the text on top.
+// A case that fails leaves its two frames and their difference as PNG files in the tests'
+// temporary folder; with OUTLINE_TEST_PICTURES set to a folder, passing cases are kept too, there.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +26,11 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+// A pixel further than this from the reference counts as off.
+constexpr int kOffDiff = 40;
 
 struct Case {
+  const char* name;  // names the case's picture files
   const char* text;
   int fontSize;
   UILabelEffect style;
@@ -67,6 +76,70 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Where two frames of one size differ: black where they agree, a brighter grey the further a
+// pixel is from the reference, red where it counts as off.
+Image DifferencePicture(const Image& drawn, const Image& reference) {
+  Image out;
+  out.width = drawn.width;
+  out.height = drawn.height;
+  out.rgba.assign(drawn.rgba.size(), 255);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int diff = Diff(drawn.pixel(x, y), reference.pixel(x, y));
+      const bool off = diff > kOffDiff;
+      const uint8_t grey = uint8_t(diff * 4);
+      uint8_t* p = out.pixel(x, y);
+      p[0] = off ? uint8_t(255) : grey;
+      p[1] = p[2] = off ? uint8_t(0) : grey;
+    }
+  return out;
+}
+
+// Writes the colours alone: the checks do not look at the surface's alpha either.
+bool WritePicture(const std::filesystem::path& path, const Image& img) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(img.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+  return stbi_write_png(path.string().c_str(), img.width, img.height, 3, rgb.data(), img.width * 3) != 0;
+}
+
+// Writes the pictures of one case when it is left, by a failed assertion too. A picture that
+// cannot be written is only reported: it says nothing about the outline.
+class PictureKeeper {
+ public:
+  PictureKeeper(const char* name, const Image& drawn, const Image& reference)
+      : name_(name), drawn_(drawn), reference_(reference), partsBefore_(Parts()) {}
+  ~PictureKeeper() {
+    const char* wanted = std::getenv("OUTLINE_TEST_PICTURES");
+    const bool always = wanted && *wanted;
+    if (!always && Parts() == partsBefore_) return;
+    const std::filesystem::path folder(always ? std::string(wanted) : ::testing::TempDir());
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    Keep(folder, "drawn", drawn_);
+    Keep(folder, "reference", reference_);
+    if (drawn_.width == reference_.width && drawn_.height == reference_.height)
+      Keep(folder, "difference", DifferencePicture(drawn_, reference_));
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  // Results recorded by the running test so far; a check that passes records none.
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  void Keep(const std::filesystem::path& folder, const std::string& what, const Image& img) const {
+    if (img.empty()) return;
+    const std::filesystem::path path = folder / ("outline-" + name_ + "-" + what + ".png");
+    std::cout << (WritePicture(path, img) ? "wrote " : "could not write ") << path.string() << "\n";
+  }
+
+  std::string name_;
+  const Image& drawn_;
+  const Image& reference_;
+  int partsBefore_;
+};
+
 }  // namespace
 
 // Small and large text, the menu's translucent black, an opaque coloured outline, eight
@@ -74,16 +147,17 @@
 TEST(UILabelOutline, LooksAsTheShiftedCopiesUnderTheTextDid) {
   const Color black75{0, 0, 0, 0.75f}, red{0.9f, 0.1f, 0.1f, 1};
   const Case cases[] = {
-      {"PLAY Kite 0.00 %", 30, UILabelEffect::Outline, black75, Color::white(), {1.5f, 1.5f}},
-      {"swipe or use the arrow keys \xe6\xad\x8c",
+      {"translucent", "PLAY Kite 0.00 %", 30, UILabelEffect::Outline, black75, Color::white(), {1.5f, 1.5f}},
+      {"small",
+       "swipe or use the arrow keys \xe6\xad\x8c",
        18,
        UILabelEffect::Outline,
        Color::black(),
        Color(1, 0.9f, 0.4f),
        {1.5f, 1.5f}},
-      {"Quiet [40c0ff]Kite[-]", 56, UILabelEffect::Outline, black75, Color::white(), {1.5f, 1.5f}},
-      {"AWV 20/20", 24, UILabelEffect::Outline8, Color::black(), Color::white(), {2, 2}},
-      {"EASY \xe6\xad\x8c", 26, UILabelEffect::Outline, red, Color::white(), {1.5f, 1.5f}},
+      {"colour-run", "Quiet [40c0ff]Kite[-]", 56, UILabelEffect::Outline, black75, Color::white(), {1.5f, 1.5f}},
+      {"eight-directions", "AWV 20/20", 24, UILabelEffect::Outline8, Color::black(), Color::white(), {2, 2}},
+      {"red", "EASY \xe6\xad\x8c", 26, UILabelEffect::Outline, red, Color::white(), {1.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +190,7 @@
       o.Label(c, at, 1);
       reference = o.Frame();
     }
+    const PictureKeeper keeper(c.name, drawn, reference);
     ASSERT_EQ(drawn.width, reference.width);
     auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     const float a = c.effect.a;
@@ -125,14 +200,14 @@
                                   uint8_t(byte(c.effect.b * a + bg.b * (1 - a)))};
     const uint8_t textColor[3] = {uint8_t(byte(c.color.r)), uint8_t(byte(c.color.g)), uint8_t(byte(c.color.b))};
     long ring = 0, ringKept = 0, text = 0, textKept = 0, touched = 0, off = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t* d = drawn.pixel(x, y);
         const uint8_t* r = reference.pixel(x, y);
         const int diff = Diff(d, r);
-        worst = std::max(worst, diff);
-        off += diff > 40;
+        if (diff > worst) worst = diff, worstX = x, worstY = y;
+        off += diff > kOffDiff;
         // Where the copies left the outline colour, and where the text is in its colour.
         if (Diff(r, ringColor) < 24) ++ring, ringKept += Diff(d, ringColor) < 40;
         if (Diff(r, textColor) < 24) ++text, textKept += Diff(d, textColor) < 40;
@@ -144,6 +219,7 @@
     EXPECT_GT(textKept, text * 9 / 10);
     // Edges differ by a little here and there (the ring is filtered twice); no halo, no gap.
     EXPECT_LT(off, touched / 20) << touched << " pixels drawn";
-    EXPECT_LT(worst, 170) << off << " of " << touched << " pixels off; outline kept " << ringKept << " of " << ring;
-  }
-}
+    EXPECT_LT(worst, 170) << "at (" << worstX << ", " << worstY << "); " << off << " of " << touched
+                          << " pixels off; outline kept " << ringKept << " of " << ring;
+  }
+}
